The fixed line numbers of the wrong-count and typed-call reports are spread over three tables, and two separate functions carry them on past the last table entry with bare steps of 8 and 13. The rule behind the numbers is therefore hard to see, and so is the one irregular gap among the thunks that return a value. Please describe each kind of check in one place, by one shared rule, and have the build fail if a listed line number drifts. Every reported line and message must stay exactly as it is today.

The reports in this file carry line numbers that are fixed texts, so the numbers are data that must not move. Today that data lives in `kReturningLines`, `kVoidLines` and `kTypedCallLines`, but each table covers only the first few argument counts. `WrongCountLine` and `TypedCallLine` continue the tables, and the steps they use, 8 and 13, stand only inside their return expressions. To learn which line a count maps to, I have to read a table and a function together.

The tables also hide how regular the numbers are. `kVoidLines` is simply 184 plus 8 per parameter, written out six times. `kReturningLines` does the same from 129, except that the gap between three and four parameters is 9, from 153 to 162, and after that the step is 8 again. The present comment says that larger counts continue each family's step, which says nothing about that gap. Somebody tidying the numbers could easily take 162 for a typing mistake.

I want one small type that states the rule: a first line, a step, the count that the first line belongs to, and the count from which the lines sit one further down. The three existing names stay, but each becomes one value of that type, with a single `At` function that does the arithmetic. `WrongCountLine` then shrinks to a choice between two values, and `TypedCallLine` has nothing left to do, so I drop both. `std::size` is used only in `WrongCountLine`, so the `<iterator>` include goes too.

The obvious alternative is to keep the arrays and share a helper that extrapolates from the last entry. That removes the duplicated branch, but the step still has to be passed in from somewhere else. Deriving it from the last two entries would even be wrong for the returning thunks, because that difference is 9 while the lines continue by 8. Dropping the irregularity is no option either, since it would report 161 where 162 is reported now.

Two examples show that the values hold. For a returning thunk with five parameters, `WrongCountLine` takes the last entry, 162, and adds 8 times one, which gives 170. The new rule computes 129 plus 8 times five, which is 169, and adds the one-line shift because five is not below four, so it also gives 170. For a typed call with three arguments, the present code adds 13 to 861 and gets 874, and the new rule adds two steps of 13 to 848 and gets 874 as well.

The typed-call lines start at one argument rather than zero, which is why the first count has to be part of the description. The present function handles this by indexing with `count - 1`. `Function::Call` sends an empty argument list straight to `Invoke`, so a count of zero does not come from there. I do the subtraction on signed integers, so that the rule is plain arithmetic for small counts on either side of the first one.

The shift is needed by one family only. I give it a default that is the largest unsigned value, so the void and typed-call descriptions need not mention it. The comparison has to be `>=`, because four parameters is the first count that sits on the later line. With a strict comparison, four would give 161 and only five and above would be right.

The argument reports need no description of their own. `ReportTypedCallArg` adds one plus the index to the line of the count check, and that relation stays as it stands. For two arguments, the count check is at 861 and the arguments are at 862 and 863, both now and afterwards. The condition strings and the message texts, including the different capitals in "Wrong overload!" and "Wrong Overload!", are left alone.

Because the numbers are no longer spelled out one by one, I want the compiler to hold them. Everything in the rule is `constexpr`, so static assertions can pin every value the arrays contain today, plus the first count beyond each array: 170, 232 and 874. Those last three confirm that the continuation agrees with the present functions. A runtime test should still capture standard error for a wrong count on a returning and on a void thunk, and for a mismatched typed argument, since the assertions cover the rule but not which description each report picks.

@@ -2,7 +2,6 @@
 #include "Base/function/Function.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "Base/TraceLog.h"
 #include "Base/function/Thunk.h"
@@ -10,29 +9,36 @@
 namespace Base {
 namespace {
 
-// The report lines of the wrong-count check, by parameter count, for the thunks that return a value
-// and those that do not; larger counts continue each family's step.
-constexpr int kReturningLines[] = {129, 137, 145, 153, 162};
-constexpr int kVoidLines[] = {184, 192, 200, 208, 216, 224};
-// The typed calls' count checks for one and two arguments; each argument check follows on the next line.
-constexpr int kTypedCallLines[] = {848, 861};
+// The report lines of one kind of check, by argument count: every further argument moves the check
+// `step` lines down, and from `shiftedFrom` arguments on it sits one more line down.
+struct CheckLines {
+  int firstLine;  // the line for `firstCount` arguments
+  int step;
+  unsigned firstCount = 0;
+  unsigned shiftedFrom = ~0u;  // by default no real count is shifted
+
+  constexpr int At(unsigned count) const {
+    const int line = firstLine + step * (int(count) - int(firstCount));
+    return count >= shiftedFrom ? line + 1 : line;
+  }
+};
+
+// The wrong-count check of the thunks that return a value and of those that do not.
+constexpr CheckLines kReturningLines{129, 8, 0, 4};
+constexpr CheckLines kVoidLines{184, 8};
+// The typed calls' count check, from one argument on; the argument checks follow on the next lines.
+constexpr CheckLines kTypedCallLines{848, 13, 1};
 
 constexpr int kNoObjectLine = 120;
 constexpr int kMissingArgumentLine = 121;
 
-int WrongCountLine(unsigned expected, bool returns) {
-  if (returns) {
-    constexpr unsigned last = std::size(kReturningLines) - 1;
-    return expected <= last ? kReturningLines[expected] : kReturningLines[last] + 8 * int(expected - last);
-  }
-  constexpr unsigned last = std::size(kVoidLines) - 1;
-  return expected <= last ? kVoidLines[expected] : kVoidLines[last] + 8 * int(expected - last);
-}
-
-int TypedCallLine(unsigned count) {
-  if (count <= 2) return kTypedCallLines[count - 1];
-  return kTypedCallLines[1] + 13 * int(count - 2);
-}
+// The lines are fixed texts of the reports: a change to the rule above must not move them.
+static_assert(kReturningLines.At(0) == 129 && kReturningLines.At(1) == 137 && kReturningLines.At(2) == 145);
+static_assert(kReturningLines.At(3) == 153 && kReturningLines.At(4) == 162 && kReturningLines.At(5) == 170);
+static_assert(kVoidLines.At(0) == 184 && kVoidLines.At(1) == 192 && kVoidLines.At(2) == 200);
+static_assert(kVoidLines.At(3) == 208 && kVoidLines.At(4) == 216 && kVoidLines.At(5) == 224);
+static_assert(kVoidLines.At(6) == 232);
+static_assert(kTypedCallLines.At(1) == 848 && kTypedCallLines.At(2) == 861 && kTypedCallLines.At(3) == 874);
 
 }  // namespace
 
@@ -46,7 +52,8 @@
 void ReportWrongArgCount(unsigned expected, bool returns) {
   char condition[32];
   std::snprintf(condition, sizeof(condition), "argCount != %u", expected);
-  ReportError(condition, kFunctionSource, WrongCountLine(expected, returns), "Wrong overload!");
+  ReportError(condition, kFunctionSource, (returns ? kReturningLines : kVoidLines).At(expected),
+              "Wrong overload!");
 }
 
 void ReportNoObject() {
@@ -61,13 +68,14 @@
 void ReportTypedCallCount(unsigned count) {
   char condition[40];
   std::snprintf(condition, sizeof(condition), "m_sig.ArgCount() != %u", count);
-  ReportError(condition, kFunctionSource, TypedCallLine(count), "Wrong Overload!");
+  ReportError(condition, kFunctionSource, kTypedCallLines.At(count), "Wrong Overload!");
 }
 
 void ReportTypedCallArg(unsigned index, unsigned count) {
   char condition[48];
   std::snprintf(condition, sizeof(condition), "m_sig.GetArg(%u) != IREF_GET_TYPE(A%u)", index, index + 1);
-  ReportError(condition, kFunctionSource, TypedCallLine(count) + 1 + int(index), "Argument type error!");
+  ReportError(condition, kFunctionSource, kTypedCallLines.At(count) + 1 + int(index),
+              "Argument type error!");
 }
 
 }  // namespace detail
